When the system refuses to let the open dialog's preview look at or read a file, `PreviewConfigurationFile` says that the file is not a configuration. Only a failed open gives the system's own error text. A good configuration on a failing disk, or in a directory the user may not search, is therefore written off as the wrong kind of file. Such failures should show the system's error text, marked as a problem, as a failed open already does. A path that leads to no file, something other than a regular file, and a file without a configuration's beginning must keep today's answer.

Before it parses the text, `PreviewConfigurationFile` has two ways of saying that there is nothing to preview. `NotAConfiguration()` returns a fixed text with `problem` false, and the failed `::open` returns the text for `errno` with `problem` true. The first is a statement about the content or kind of the file, and the second is a statement about what the system refused. The present code uses the first one for several failures that belong to the second.

There are four such places. A failing `::stat` shares one condition with the empty path and with the test for a regular file, so its `errno` is never looked at. A failing `::fstat` shares a condition with the second test for a regular file. Both calls to `ReadHead` turn a failed `pread` into `false`, and the caller answers that with `NotAConfiguration()`. For the first call, the failure is even joined by `||` to the tests on the size of the text and on `"<?"`. After that, nothing can tell a short file from an unreadable one.

Take a configuration whose first 100 bytes read well but whose later bytes lie on a damaged part of the disk. The first `ReadHead` succeeds and the text contains `"<?"`. The second one then gets -1 from `pread` with `errno` set to `EIO` and returns `false`, so the user is told that this is not a configuration, without the warning colours. That is wrong, because the file has just passed the test for being one. Under the new code `ReadHead` returns `EIO`, and the preview carries the system's text for that error with `problem` true.

The cause inside `ReadHead` is its `bool` result, so I let it return 0 or the `errno` value of the failed read. The alternative is to keep the `bool` and have the caller read `errno` afterwards. That works today, but it depends on nothing between the failing `pread` and the caller touching `errno`, which is easy to break later. Returning the value makes the dependency explicit, and the retry on `EINTR` stays as it is. When a read fails, the string still has the full requested size rather than the bytes obtained, so the comment should say that the text is then not to be used. Both callers return at once in that case.

`::stat` needs more care, because not every failure there is a refusal. `ENOENT` means that the path leads to no file, and `ENOTDIR` means that a part of it used as a directory is not one. In both cases nothing exists that could be a configuration, and the present answer is sensible. An open dialog probably meets such paths in ordinary use, so showing them in warning colours would be a needless change. I keep `NotAConfiguration()` for these two values and report any other one. The empty path gets its own test before `::stat`, so its answer does not depend on an error code at all.

The second example is a file in a directory without search permission. `::stat` fails with `EACCES`, and today the result is the fixed text with `problem` false. With the change it is the text for `EACCES` with `problem` true, which is also what a file gets today when its own permissions make `::open` fail with that value. A symbolic link that points to itself fails with `ELOOP` and moves to the error text in the same way. A dangling link fails with `ENOENT` and keeps its present answer.

All the refusals should look alike, so I put the conversion from `errno` to a preview into one small helper and let the failed open use it too. Its result for a failed open is built from the same calls as before, so that case does not change. This includes a file that disappears between `::stat` and `::open`: it already gives the system's text, and I leave it so. The header describes `description` as the file's description or what is wrong with the file, and `problem` as an error to show in the warning colours, so the new results fit the existing contract. `LoadProblem` in the reader's header likewise promises the system's text for an open or read error, so the preview comes closer to what a load reports.

The order of the checks matters in the part that reads the head. The read error has to be tested before the size and the `"<?"` search, since a failed read says nothing about either. After a successful read the limits are unchanged: fewer than 20 bytes, or no `"<?"` within the first 100, is still not a configuration. A FIFO or a device is still rejected by both tests for a regular file, without an error text.

A test should pin down both sides of the distinction. A self-referencing link is a convenient case for `::stat`, because it fails for a privileged user too, whereas a directory without search permission does not. It should give `problem` true and a text other than the fixed one. A missing path, an empty path, a directory and a 19-byte file should each give the fixed text with `problem` false. A read failure is harder to provoke; on Linux `/proc/self/mem` probably serves, as it is a regular file whose start is normally unmapped, but that still has to be checked on the test machines.

@@ -28,23 +28,36 @@
   return {{}, platform::StringOrEmpty(kIdPreviewNotAConfiguration), false};
 }
 
+// The system refused to let the file be looked at, opened or read: its own text for the errno
+// value, as an error.
+ConfigurationPreview SystemProblem(int err) {
+  return {{}, trace::ErrorMessageText(platform::FromErrno(err)), true};
+}
+
+// Whether the errno value of a failed stat says that the path leads to no file. After any other
+// value there may well be a file, which could not be looked at.
+bool LeadsNowhere(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
 bool IsRegularFile(const struct stat& st) {
   return S_ISREG(st.st_mode);
 }
 
-// Reads up to max bytes from the start; false on a read error.
-bool ReadHead(int fd, size_t max, std::string& out) {
+// Reads up to max bytes from the start. Returns 0, or the errno value of the read that failed;
+// out is then not to be used.
+int ReadHead(int fd, size_t max, std::string& out) {
   out.resize(max);
   size_t done = 0;
   while (done < max) {
     const ssize_t n = ::pread(fd, out.data() + done, max - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return errno;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   out.resize(done);
-  return true;
+  return 0;
 }
 
 struct FileCloser {
@@ -55,23 +68,30 @@
 }  // namespace
 
 ConfigurationPreview PreviewConfigurationFile(const std::string& path) {
+  if (path.empty()) return NotAConfiguration();
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !IsRegularFile(st)) {
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return LeadsNowhere(err) ? NotAConfiguration() : SystemProblem(err);
+  }
+  if (!IsRegularFile(st)) return NotAConfiguration();
+  // Without waiting: the name may have become a FIFO since it was looked at.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return SystemProblem(errno);
+  FileCloser closer{fd};
+  if (::fstat(fd, &st) != 0) return SystemProblem(errno);
+  if (!IsRegularFile(st)) return NotAConfiguration();
+  std::string text;
+  // A failed read says nothing about the content, so it is told apart before the text is judged.
+  if (const int err = ReadHead(fd, kHeadBytes, text); err != 0) {
+    return SystemProblem(err);
+  }
+  if (text.size() < kLeastHeadBytes || text.find("<?") == std::string::npos) {
     return NotAConfiguration();
   }
-  // Without waiting: the name may have become a FIFO since it was looked at.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    return {{}, trace::ErrorMessageText(platform::FromErrno(errno)), true};
+  if (const int err = ReadHead(fd, kMaxConfigurationBytes, text); err != 0) {
+    return SystemProblem(err);
   }
-  FileCloser closer{fd};
-  if (::fstat(fd, &st) != 0 || !IsRegularFile(st)) return NotAConfiguration();
-  std::string text;
-  if (!ReadHead(fd, kHeadBytes, text) || text.size() < kLeastHeadBytes ||
-      text.find("<?") == std::string::npos) {
-    return NotAConfiguration();
-  }
-  if (!ReadHead(fd, kMaxConfigurationBytes, text)) return NotAConfiguration();
 
   SensorConfiguration configuration;
   ConfigurationReader reader(configuration, true);
